The FreeType side of the font benchmark spells out its character lookup twice, once when warming the cache and once when drawing. If the two drift apart, the timed passes could miss the cache. Keep the lookup in one place, with the same results.

Both `warm` and `FreeTypeDraw` turn a character code into a small bitmap in the same two steps. `FTC_CMapCache_Lookup` maps the code to a glyph index with the charmap argument -1, and `FTC_SBitCache_Lookup` then fetches the bitmap for that index. The steps are written out separately in each function. The comment on `warm` says it exists so that the timed passes find every character in the cache, and that only works while both functions ask for the same face, charmap and index. If someone changes the lookup in one function only, the benchmark still runs, but the anchor may then be timing cache misses.

I want `FreeTypeCache` to own the lookup, since it already owns `cmaps`, `sbits` and `face()`. A member `find` takes the image type and the code, and answers the bitmap or null. The one real difference between the callers is the node: `warm` needs it in order to hold it, while the drawing pass passes null. An optional `node` argument covers that. I keep building the image type outside the lookup, because both callers build it once per pass and rebuilding it per character would add work to the timed loop.

Take the code 0x41. Today both functions compute its index and query `sbits`; `warm` pushes the node and the drawing pass goes on to the `xadvance` check. With `find`, the same two calls happen with the same arguments. If the bitmap lookup returns a non-zero error, `warm` holds nothing and the drawing pass skips the character, and a null answer from `find` leads to the same outcome in both.

One condition changes form: `warm` tests for a non-null bitmap where it used to test for error 0. FreeType stores a bitmap handle whenever that call succeeds, so the two tests agree. The node check stays, so a null node is still not put into `held`. The extra function is small and probably inlined, so I expect no visible shift in the anchor's time, though comparing the ratio before and after is worthwhile. No new test is needed, because the benchmark's output keeps its meaning.

@@ -76,16 +76,23 @@
     t.flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT);
     return t;
   }
+  // The small bitmap of a character, or null when the lookup fails. The
+  // warming and the timed passes both ask here, so that they ask for the
+  // same bitmaps. With `node`, its cache node too, held for the caller.
+  FTC_SBit find(FTC_ImageTypeRec& t, std::uint16_t code, FTC_Node* node = nullptr) {
+    const FT_UInt index = FTC_CMapCache_Lookup(cmaps, face(), -1, code);
+    FTC_SBit sbit = nullptr;
+    if (FTC_SBitCache_Lookup(sbits, &t, index, &sbit, node) != 0) return nullptr;
+    return sbit;
+  }
   // Looks every character up once and keeps its node, so that the timed
   // passes find them all in the cache (unheld nodes may be dropped on any
   // later call).
   void warm(bool mono, const std::vector<std::uint16_t>& text) {
     FTC_ImageTypeRec t = type(mono);
     for (const std::uint16_t code : text) {
-      const FT_UInt index = FTC_CMapCache_Lookup(cmaps, face(), -1, code);
-      FTC_SBit sbit = nullptr;
       FTC_Node node = nullptr;
-      if (FTC_SBitCache_Lookup(sbits, &t, index, &sbit, &node) == 0 && node) held.push_back(node);
+      if (find(t, code, &node) && node) held.push_back(node);
     }
   }
   std::vector<FTC_Node> held;
@@ -98,9 +105,8 @@
   FTC_ImageTypeRec type = ft.type(mono);
   int x = 0, y = kPixelSize;
   for (const std::uint16_t code : text) {
-    const FT_UInt index = FTC_CMapCache_Lookup(ft.cmaps, ft.face(), -1, code);
-    FTC_SBit sbit = nullptr;
-    if (FTC_SBitCache_Lookup(ft.sbits, &type, index, &sbit, nullptr) != 0 || !sbit) continue;
+    const FTC_SBit sbit = ft.find(type, code);
+    if (!sbit) continue;
     if (x + sbit->xadvance >= kWidth) {
       x = 0;
       y = y + kPixelSize >= kHeight ? kPixelSize : y + kPixelSize;
